While idle, Burko holds a single still frame for most of the 24-second cycle, although the sheet has a timed idle animation. Play that animation briefly twice per cycle, so the pet looks alive. The alternate pose and reduced-motion behaviour must stay the same.

Today idlePose reduces the time to u within a 24-second cycle and chooses only a row: 9 when u is above 22.5, otherwise 0. The frame is always 0, so the pet is motionless for the first 22.5 seconds of each cycle. Yet frameFor already answers for row 0: it gives frame 1 at 0.3 seconds and wraps 1.2 seconds back to 0.1, so the row has timings that add up to 1.1 seconds. The idle pose simply never asks for them.

I want idle to stay calm, so I don't loop row 0 continuously. Instead the row plays once from 7.75 and once from 15.75 seconds into the cycle, and frame 0 is held in between. Both plays end well before 22.5, so they never meet the alternate pose. The window has to last exactly as long as the row. frameFor already computes that sum, so I move it into a small helper, totalDuration, that both functions use. A literal 1.1 would go stale if someone retimed the row.

At t = 8.05 the present code gives row 0, frame 0. With the change, 0.3 seconds of the play have elapsed, so the pose is row 0, frame 1. At t = 24.5, u is 0.5, which lies outside both plays, so the result is still row 0, frame 0, as an existing test expects. At t = 23 the pose is still row 9, frame 0. The shift is 0 throughout.

Each play starts on frame 0, so it begins without a jump, and when it ends the pose returns to frame 0. Reduced motion takes the clock as 0, which is also outside both plays. The complete and saved states probably fall back to this same idle pose, so they should gain the movement too. A test should pin a moment inside each play, one just after a play ends, and one in the alternate pose.

@@ -54,10 +54,22 @@
 constexpr bool loops = true;
 constexpr bool once = false;
 
+// Seconds that one pass through all the frames of a row takes.
+double totalDuration(const Durations& timings) {
+    return std::accumulate(timings.begin(), timings.end(), 0.0);
+}
+
 BurkoPose idlePose(double t) {
     const double u = std::fmod(t, 24.0);
     // This is a 24-second cycle whose last 1.5 seconds show the alternate pose, row 9 frame 0.
-    return {u > 22.5 ? 9 : 0, 0, 0.0};
+    if (u > 22.5) return {9, 0, 0.0};
+    // Row 0 plays once from each of these moments of the cycle and rests on its first frame
+    // otherwise.
+    for (const double start : {7.75, 15.75}) {
+        const double played = u - start;
+        if (played >= 0.0 && played < totalDuration(durations()[0])) return {0, frameFor(0, played, once), 0.0};
+    }
+    return {0, 0, 0.0};
 }
 
 BurkoPose inspectingPose(double t) {
@@ -77,7 +89,7 @@
     const auto& table = durations();
     if (row < 0 || row >= static_cast<int>(table.size())) return 0;
     const Durations& timings = table[static_cast<std::size_t>(row)];
-    const double total = std::accumulate(timings.begin(), timings.end(), 0.0);
+    const double total = totalDuration(timings);
     // A one-shot animation stops just short of its total, so the loop lands in the last frame. For
     // row 3 (total 0.7 s), t = 0.3 passes the ends 0.14 and 0.28 and stops at 0.42, which is frame
     // 2.
